When one of the private directories of a `HostileTest` cannot be made, the test still runs with an empty path. Normalising a report can then loop without end. Such a test should fail at once, saying which directory is missing and where it was to be made.

`HostileTest` holds its two directories as `test_support::TempDir` members, and `TempDir` reports a failed `mkdtemp` only by leaving `path()` empty. Nothing between the construction of the fixture and the test body looks at that, so a full or unwritable system temporary directory goes unnoticed. The damage is worst in `normalise`: its inner loop runs until `out.find(path)` returns `npos`, and a search for an empty string never does. `TearDown` has a smaller problem, because `fs::is_empty` throws for an empty path, so the failure is a filesystem exception rather than a statement of the cause.

Take the text "test result: ok" with an empty `tmp()`. Under the present lines `find` returns 0, `replace` puts "$TMPDIR" in front and gives "$TMPDIRtest result: ok", and the next `find` returns 0 again. The string grows until memory runs out. With the check in `SetUp`, the body is skipped, and the test fails with "the private TMPDIR could not be made in /tmp" when the system temporary directory is /tmp. If only `scratch()` is empty, the message names the scratch directory instead.

I could skip empty paths inside `normalise`, but that only cures the loop. The body would still go on to build paths from an empty directory, and a path such as `scratch() / "file"` then becomes relative to the working directory. `SetUp` is the right place because a fatal assertion there keeps GoogleTest from running the body at all. A short comment at the loop records that it relies on this.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return early when `tmp()` is empty; otherwise the exception would follow the useful message. When only the scratch directory is missing, `tmp()` exists and the check for leftovers still applies. With both directories in place, the new assertions pass and the check at the end is the same as today. I see no need for a separate test of this, since forcing `mkdtemp` to fail would mean changing the environment of the test process itself.

@@ -96,6 +96,7 @@
     std::string out = std::regex_replace(text, thread, "' (TID) panicked at PLACE:");
     out = std::regex_replace(out, finished, "finished in 0.00s");
     out = std::regex_replace(out, sandbox, ".tmpXXXXXX");
+    // Neither path is empty (SetUp): an empty one would be found again without end.
     for (const auto& [path, name] : {std::pair(tmp().string(), "$TMPDIR"), std::pair(scratch().string(), "$SCRATCH")}) {
       for (std::size_t at; (at = out.find(path)) != std::string::npos;) out.replace(at, path.size(), name);
     }
@@ -105,7 +106,19 @@
   const fs::path& tmp() const { return tmp_.path(); }
   const fs::path& scratch() const { return scratch_.path(); }
 
-  void TearDown() override { EXPECT_TRUE(fs::is_empty(tmp())) << "the suite left entries in its TMPDIR"; }
+  // A directory that could not be made has an empty path. The test ends here then, before
+  // its body takes that path for a directory.
+  void SetUp() override {
+    const std::string parent = fs::temp_directory_path().string();
+    ASSERT_FALSE(tmp().empty()) << "the private TMPDIR could not be made in " << parent;
+    ASSERT_FALSE(scratch().empty()) << "the scratch directory could not be made in " << parent;
+  }
+
+  void TearDown() override {
+    // Called after a failed SetUp too; is_empty throws for an empty path.
+    if (tmp().empty()) return;
+    EXPECT_TRUE(fs::is_empty(tmp())) << "the suite left entries in its TMPDIR";
+  }
 
  private:
   static void put(std::vector<std::string>& envp, const std::string& entry) {
